When a row in a TmcTableSetWriter set does not fit its table, for example an update-class name longer than its 64-byte column, writePlain() and writeContainers() still return true. The folder then holds a zero-byte table, or the container an empty entry, and a test fails later in the reader, far from the cause. Both methods should return false for such a set and leave the host folders untouched: no folder created, no file written or replaced. Sets whose tables have no rows must still be written as today, and table() must keep returning what it returns now.

The trouble starts in build(). When FsrWriter::add() refuses a row, build() returns an empty vector, and its own comment admits that an empty result of table() means either a refused row or an unknown name. Neither write method looks at that. writePlain() passes table(name) straight to writeHostFile(), and writeContainers() passes it through asString() to SfsWriter::add(). An empty vector is a perfectly good argument for both, so the refusal is lost exactly where the caller could still be told about it.

Take a set with one class name row, updateClass 5 and a name of 70 bytes. The EUC2SFN.fsr branch builds with the columns U8 and T64, and FsrWriter documents that a text longer than its column is refused. So build() returns no bytes, and writePlain() writes EUC2SFN.fsr with zero bytes, carries on and returns true. writeContainers() does the equivalent: tmcstatic.SFS gets an entry named EUC2SFN.fsr with nothing in it, and the result is again true unless a container itself fails to write.

That matters because of who calls these methods. The traffic tests wrap them in ASSERT_TRUE, and the onboard fakes test the result with a negation, so all of them rely on the return value to say that the set is on disk. Today the assertion passes, and the fault shows up later in whatever reads the table. The reader would probably reject a zero-byte file with a header error, which says nothing about a name that is six bytes too long.

The smallest remedy would be to test table(name).empty() in the two write methods. I do not want to rest on that, because an empty vector would then have to mean a refusal and nothing else. Whether w.bytes() always gives a non-empty image for a table without rows is decided in FsrWriter. Its description suggests so, but sparse sets are normal in tests: a test about events has no reason to fill classNames. I would rather not make success for those sets depend on a property of another class.

So build() returns std::optional<Bytes>, with no value only when add() refuses a row. Whatever w.bytes() returns afterwards is passed on as a value, even if it is empty. That keeps refusal separate from the content of an image, and a set without rows goes through the same calls with the same bytes as before.

The optional then has to get past table(). Its signature is public and returns a plain vector, and callers such as the fuzz target use that directly, so it must stay. The row members, the layouts and the fault of TmcTableSetWriter are all public, which means a free function in the unnamed namespace can do the work from a const reference. tableImage() takes over the body of table(), and table() becomes a call to it with value_or(Bytes()). A refused row and an unknown name therefore both still give an empty vector from table().

Inside tableImage() I bind fault and locations to local names, since several branches use them. The events, typeLayout and classNames members are reached through set. The lambdas and the name checks keep their form, so the column types and the row order are not touched by the move.

The Loc2Cookie.fsr branch becomes a function of its own, cookieImage(). It is the only table that belongs to the map folder, so the code that collects a set can call it directly instead of looking it up by name. It is also the branch that asks twice whether the layout 2 columns are present, once for the types and once for the values, and a single hasValues answers both. The conditions are the same as before: with layout 0 and no fault there are three columns, with layout 2 seven, and CookieExtraColumn together with layout 0 or 2 gives eight. It still passes true for keyOrderOnly.

Returning false is only half of what is wanted. If the write methods checked each image as they went, a refusal in EUC2SFN.fsr, the last name in tmcTableNames(), would come after the nine files before it had been written. An existing set in that folder would then be a mixture of old and new tables. For that reason setImages() builds the cookie table and all ten tables of the tmc folder first, and gives no value as soon as one of them is refused.

Both write methods call setImages() before makeFolder(). The order matters, because makeFolder() creates directories, and a refused set should not leave empty ones behind. For the 70-byte name, writePlain() now returns false before it touches the disk. With the name cut to 64 bytes nothing is refused, since a text may fill its column, and the files are written and the result is true as before.

The price is that writePlain() now holds all eleven images at once, where it used to hold one at a time. writeContainers() already collected every image in its SfsWriter objects, and these are small sets made for tests, so I accept that. The order of writing stays too: Loc2Cookie.fsr first, then the names in the order of tmcTableNames(), because SetImages keeps them in a vector of pairs and not in a map.

Failures of the disk itself are a different matter, and I leave them alone. If writeHostFile() fails halfway, writePlain() still stops there and the files already written remain, as its comment says. Staging files and renaming them would change how existing files get replaced, and a wrong row does not call for it. I only reword that comment so that it speaks of a failed write and cannot be read as covering refused rows.

Three comments would otherwise become false. The one at the top of the file calls table() the centre and says that the layout and fault settings act inside it. The one on build() describes the empty result. The one in tmcTableNames() says that both write methods add Loc2Cookie.fsr themselves, while setImages() now builds it for them. I also need the optional and utility headers.

A test should use the 70-byte class name with both write methods, pointing at folders that do not exist yet, and expect false and no folders. A second case should write a good set, spoil one row, write again to the same place and find the old files byte for byte. A cookie row or an event row is not needed for that, but a set with no rows at all is worth pinning down, since it must still return true. Finally, table("EUC2SFN.fsr") for the spoilt set should still be empty, and so should table() for an unknown name.

@@ -1,10 +1,11 @@
 /*
- * Builds binary table images from rows held in memory and writes them to host folders. table() is
- * the centre: it picks the column types by file name, turns the rows into field lists and lets
- * build() make the bytes. writePlain() stores each image as a file of its own, while
- * writeContainers() packs the same images into three containers. The layout and fault settings act
- * only inside table(), so both ways of writing show them. LoadEventList() fills event rows from a
- * text list.
+ * Builds binary table images from rows held in memory and writes them to host folders.
+ * tableImage() is the centre: it picks the column types by file name, turns the rows into field
+ * lists and lets build() make the bytes. table() hands out one such image. writePlain() stores
+ * each image as a file of its own, while writeContainers() packs the same images into three
+ * containers. Both take them from setImages(), which builds the whole set first, so a set with a
+ * refused row is not written at all. The layout and fault settings act only on the images, so both
+ * ways of writing show them. LoadEventList() fills event rows from a text list.
  */
 #include "testsupport/traffic/tmctablesetwriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,16 +33,18 @@
 
 using Row = std::vector<FieldInit>;
 
-// Gives no bytes at all when the writer refuses a row, so an empty result of table() means either
-// a refused row or an unknown name.
-std::vector<std::uint8_t> build(
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives no value when the writer refuses a row, for example for a text longer than its column. A
+// table without rows is not refused: it gets whatever image the writer makes for it.
+std::optional<Bytes> build(
     const std::vector<FieldType>& types, const std::vector<Row>& rows, bool keyOrderOnly)
 {
     FsrWriter w(types, 1);
     w.setKeyOrderOnly(keyOrderOnly);
     for (const Row& r : rows)
         if (!w.add(r))
-            return {};
+            return std::nullopt;
     return w.bytes();
 }
 
@@ -117,16 +122,50 @@
 
 const std::vector<std::string>& TmcTableSetWriter::tmcTableNames()
 {
-    // Loc2Cookie.fsr is not listed because it belongs to the map folder; both write methods add it
-    // themselves.
+    // Loc2Cookie.fsr is not listed because it belongs to the map folder; setImages() builds it for
+    // both write methods.
     static const std::vector<std::string> names { "Events.fsr", "Loc2Area.fsr", "Loc2Chain.fsr",
         "Loc2First.fsr", "Loc2Line.fsr", "Loc2RoadName.fsr", "Loc2RoadNum.fsr", "Loc2Type.fsr",
         "Loc2Second.fsr", "EUC2SFN.fsr" };
     return names;
 }
 
-std::vector<std::uint8_t> TmcTableSetWriter::table(const std::string& name) const
-{
+namespace {
+
+using Fault = TmcTableSetWriter::Fault;
+
+// The one table of the map folder. It is sorted by its key column alone, so the rows of one
+// location keep the order given.
+std::optional<Bytes> cookieImage(const TmcTableSetWriter& set)
+{
+    std::vector<FieldType> types { I32, I32, I16 };
+    if (set.cookieLayout == 1)
+        types.push_back(I16);
+    // Layout 0 has three columns, layout 1 four and layout 2 seven. CookieExtraColumn brings the
+    // layout 2 columns itself, so with layout 0 or 2 it makes eight.
+    const bool hasValues = set.cookieLayout == 2 || set.fault == Fault::CookieExtraColumn;
+    if (hasValues)
+        types.insert(types.end(), { U32, U32, U32, I16 });
+    if (set.fault == Fault::CookieExtraColumn)
+        types.push_back(I16);
+    std::vector<Row> rows;
+    for (const auto& c : set.cookies) {
+        Row r { std::int64_t(c.location), std::int64_t(c.element), std::int64_t(c.flags) };
+        // The cast keeps a negative value within the U32 column: -1 is written as 4294967295.
+        if (hasValues)
+            for (std::int32_t v : c.values)
+                r.emplace_back(std::in_place_type<std::int64_t>, std::uint32_t(v));
+        rows.push_back(r);
+    }
+    return build(types, rows, true);
+}
+
+// The image of one table by its file name. Gives no value when a row is refused or the name is
+// unknown.
+std::optional<Bytes> tableImage(const TmcTableSetWriter& set, const std::string& name)
+{
+    const Fault fault = set.fault;
+    const std::vector<TmcLocationRow>& locations = set.locations;
     std::vector<Row> rows;
     // The member pointer picks the column to write, so one lambda serves four tables. hasType is
     // not looked at: a location without a type row can still have names.
@@ -146,7 +185,7 @@
         std::vector<FieldType> types { U16, fault == Fault::EventsWrongColumnType ? T64 : T128 };
         for (int i = 0; i < 8; ++i)
             types.push_back(U8);
-        for (const auto& e : events) {
+        for (const auto& e : set.events) {
             Row r { std::int64_t(e.code), eventColumn(e, fault == Fault::EventsWrongColumnType ? 64 : 128) };
             for (std::uint8_t b : e.bytes)
                 r.emplace_back(std::in_place_type<std::int64_t>, b);
@@ -176,7 +215,7 @@
         std::vector<FieldType> types { fault == Fault::TypeWrongColumnType ? I32 : U32, U8, U8, U8 };
         // Four columns in layout 0, five in layout 1, and six with TypeExtraColumn in either. The
         // rows give values for the first four only.
-        if (typeLayout == 1 || fault == Fault::TypeExtraColumn)
+        if (set.typeLayout == 1 || fault == Fault::TypeExtraColumn)
             types.push_back(U8);
         if (fault == Fault::TypeExtraColumn)
             types.push_back(U8);
@@ -186,43 +225,59 @@
                     std::int64_t(l.subtype) });
         return build(types, rows, false);
     }
-    if (name == "Loc2Cookie.fsr") {
-        std::vector<FieldType> types { I32, I32, I16 };
-        if (cookieLayout == 1)
-            types.push_back(I16);
-        // Layout 0 has three columns, layout 1 four and layout 2 seven. CookieExtraColumn brings
-        // the layout 2 columns itself, so with layout 0 or 2 it makes eight.
-        if (cookieLayout == 2 || fault == Fault::CookieExtraColumn)
-            types.insert(types.end(), { U32, U32, U32, I16 });
-        if (fault == Fault::CookieExtraColumn)
-            types.push_back(I16);
-        for (const auto& c : cookies) {
-            Row r { std::int64_t(c.location), std::int64_t(c.element), std::int64_t(c.flags) };
-            // The cast keeps a negative value within the U32 column: -1 is written as 4294967295.
-            if (cookieLayout == 2 || fault == Fault::CookieExtraColumn)
-                for (std::int32_t v : c.values)
-                    r.emplace_back(std::in_place_type<std::int64_t>, std::uint32_t(v));
-            rows.push_back(r);
-        }
-        return build(types, rows, true);
-    }
+    if (name == "Loc2Cookie.fsr")
+        return cookieImage(set);
     if (name == "EUC2SFN.fsr") {
-        for (const auto& c : classNames)
+        for (const auto& c : set.classNames)
             rows.push_back({ std::int64_t(c.updateClass), c.name });
         return build({ U8, T64 }, rows, false);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The images of a whole set, complete before the first of them is written.
+struct SetImages {
+    Bytes cookies; // Loc2Cookie.fsr, for the map folder
+    std::vector<std::pair<std::string, Bytes>> tmc; // with file names, in the order of tmcTableNames()
+};
+
+// Gives no value when any table of the set has a refused row.
+std::optional<SetImages> setImages(const TmcTableSetWriter& set)
+{
+    std::optional<Bytes> cookies = cookieImage(set);
+    if (!cookies)
+        return std::nullopt;
+    SetImages images { std::move(*cookies), {} };
+    for (const auto& name : TmcTableSetWriter::tmcTableNames()) {
+        std::optional<Bytes> image = tableImage(set, name);
+        if (!image)
+            return std::nullopt;
+        images.tmc.emplace_back(name, std::move(*image));
+    }
+    return images;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TmcTableSetWriter::table(const std::string& name) const
+{
+    // An empty result means either a refused row or an unknown name.
+    return tableImage(*this, name).value_or(Bytes());
 }
 
 bool TmcTableSetWriter::writePlain(const std::string& hostMapFolder, const std::string& hostTmcFolder) const
 {
+    // Comes before makeFolder(), so a refused row leaves the host folders as they were.
+    const std::optional<SetImages> images = setImages(*this);
+    if (!images)
+        return false;
     if (!makeFolder(hostMapFolder) || !makeFolder(hostTmcFolder))
         return false;
-    if (!writeHostFile(hostMapFolder + "/Loc2Cookie.fsr", table("Loc2Cookie.fsr")))
-        return false;
-    // Stops at the first failure; files written before it stay.
-    for (const auto& name : tmcTableNames())
-        if (!writeHostFile(hostTmcFolder + "/" + name, table(name)))
+    if (!writeHostFile(hostMapFolder + "/Loc2Cookie.fsr", images->cookies))
+        return false;
+    // Stops at the first file that cannot be written; files written before it stay.
+    for (const auto& [name, image] : images->tmc)
+        if (!writeHostFile(hostTmcFolder + "/" + name, image))
             return false;
     return true;
 }
@@ -230,18 +285,22 @@
 bool TmcTableSetWriter::writeContainers(
     const std::string& hostMapFolder, const std::string& hostTmcFolder, int language) const
 {
+    // As in writePlain(), a refused row must show before any folder is made.
+    const std::optional<SetImages> images = setImages(*this);
+    if (!images)
+        return false;
     if (!makeFolder(hostMapFolder) || !makeFolder(hostTmcFolder))
         return false;
     SfsWriter map;
-    map.add("Loc2Cookie.fsr", asString(table("Loc2Cookie.fsr")));
+    map.add("Loc2Cookie.fsr", asString(images->cookies));
     SfsWriter statics;
     SfsWriter eventList;
-    for (const auto& name : tmcTableNames()) {
+    for (const auto& [name, image] : images->tmc) {
         // The event list is kept apart because its container is named after the language.
         if (name == "Events.fsr")
-            eventList.add(name, asString(table(name)));
+            eventList.add(name, asString(image));
         else
-            statics.add(name, asString(table(name)));
+            statics.add(name, asString(image));
     }
     return map.write(hostMapFolder + "/map.sfs") && statics.write(hostTmcFolder + "/tmcstatic.SFS")
         && eventList.write(hostTmcFolder + "/" + eventContainer(language));
